A document that is refused for exceeding the parser's limits is not checked for forbidden characters, but the check for references to characters beyond the basic plane still goes through whatever was parsed of it. The author then gets remarks about single references in a document that nobody reads. Both checks should treat such a document alike and return nothing, so that the limit error stands out.

`forbiddenCharacters` looks through `document.errors()` first and returns an empty vector when one of the errors has `SyntaxErrorKind::Limit`. Its comment gives the reason: a document beyond the limits is nothing that anybody reads. `wideReferences` has no such test and goes straight to `forEachReference`. The same refused document therefore gets two different answers. In `document_rules.cpp` the result of `wideReferences(checked.document)` is looped over directly, so each entry probably becomes a finding beside the limit error. Whether that caller already skips refused documents still has to be checked, but the function should not depend on it when its neighbour does not.

Take a document with 257 nested elements, one more than the 256 levels that the parser accepts, whose first text contains `&#x1F600;` and `&#1;`. If the tree keeps the nodes before the error, as I expect, `wideReferences` currently returns one entry with the character U+1F600, while `forbiddenCharacters` returns nothing for the `&#1;` next to it. With the change both return an empty vector. With the same text in a document of three levels and no limit error, `wideReferences` still returns its one entry, because the new condition is false and the walk runs as before.

I move the existing test into a helper, `isBeyondLimits`, in the anonymous namespace and call it at the start of both functions. Copying the `std::any_of` expression into `wideReferences` would also work, but then the rule would exist twice and could drift apart again. Putting the test into `forEachReference` looks tempting because both functions use it. However, `forbiddenCharacters` also scans the raw text itself, so it would still need its own early return. A test at the start of each function keeps the rule easy to see.

The condition has to stay limited to `SyntaxErrorKind::Limit`. Using `isWellFormed()` or `isComplete()` instead would silence too much: an author who is still repairing a document with a `NotWellFormed` or `Namespace` error benefits from the other remarks. The limit error may also come after other errors in the list, so the helper examines the whole list and not just its first entry. For `forbiddenCharacters` the condition is the same as before, so its results do not change. The header describes the result of `wideReferences` as all of the references, in order. That remains true for every document within the limits, and the new comment in the function states the exception.

A test should parse a document that is nested too deeply and has a wide reference near its beginning, assert that its errors include one of kind `Limit`, and expect both functions to return nothing. A second case should combine a wide reference with an ordinary well-formedness error behind it that the parser can continue after, and expect the reference to be reported still. That case guards against someone widening the condition later.

@@ -72,14 +72,23 @@
            static_cast<unsigned char>(text[at + 2]) >= 0xBE;
 }
 
+/// Whether the document is refused for its size, its depth or its expansions. Nobody reads such a document, so that
+/// remarks on single characters in it would only distract from that error. Other errors do not count: what they are
+/// found in is still being worked on.
+bool isBeyondLimits(const SourceDocument& document)
+{
+    // The limit error need not be the first one, so all of them are looked at.
+    const std::vector<SyntaxError>& errors = document.errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const SyntaxError& error) { return error.kind == SyntaxErrorKind::Limit; });
+}
+
 } // namespace
 
 std::vector<ByteRange> forbiddenCharacters(const SourceDocument& document)
 {
     std::vector<ByteRange> result;
-    // A document beyond the limits is nothing that anybody reads.
-    if (std::any_of(document.errors().begin(), document.errors().end(),
-                    [](const SyntaxError& error) { return error.kind == SyntaxErrorKind::Limit; }))
+    if (isBeyondLimits(document))
         return result;
     const SourceTree& tree = SourceTreeAccess::tree(document);
     const std::string_view text = tree.utf8();
@@ -105,6 +114,10 @@
 {
     constexpr char32_t k_firstBeyondBasicPlane = 0x10000;
     std::vector<WideReference> result;
+    // The tree of such a document may hold nodes from before the limit was met; their references are not reported,
+    // just as forbiddenCharacters() reports nothing there.
+    if (isBeyondLimits(document))
+        return result;
     forEachReference(
         document, [&](const Reference& reference, ByteRange range, SourceNode node, SourceAttribute attribute) {
             // Only character references at or above U+10000 are kept, e.g. &#x1F600;, but not
